`info` prints the first and last recorded times of a recording and its rate, but not how much of its hour those frames span. To learn whether a recording starts late or stops early, a user has to subtract timestamps by hand, and a script has to parse date strings.

Show the recorded span in the text report, along with how far into the hour it starts and how long before the hour's end it stops. Give the same three values in seconds under `recordedSpan` in the JSON. Where they cannot be told, print "-" and write null.

The text report prints `first frame:`, `last frame:` and `recorded rate:`, and the JSON carries `firstRecordedTime`, `lastRecordedTime` and `recordedRate`. These are all the raw material for one obvious question: how much of its hour does this recording span? Neither output answers it. A person has to subtract two timestamps, and a script has to parse two ISO strings and do the same arithmetic with milliseconds.

The rate does not help either, because a recording that stops after ten minutes can have the same rate as one that runs the full hour. What I want beside it are three lengths: from the first frame to the last, from the start of the hour to the first frame, and from the last frame to the end of the hour. Together they always make up one hour, so a late start or an early stop can be read straight off the line.

Everything needed is already in `RecordingInfo`: `hour`, `firstRecorded` and `lastRecorded`. I could store the three lengths as new members filled by `ReadRecordingInfo`, but that means altering a struct that other code includes, for values that follow directly from what it holds. A small private helper, `CoverageOf`, derives them when a report is written, and both formatters call it, so the text and the JSON cannot disagree. The comment at the top says that the formatters only format the struct, so it has to mention this derivation as well.

For the arithmetic I use `rvf::SecondsBetween`, which is declared as giving the seconds between two recorded times with milliseconds. It returns a double, and a binary fraction can land just below the millisecond it stands for, which truncation would then print one too low. I therefore round to whole milliseconds once with `std::llround`, which needs `<cmath>`, and take both outputs from those integers. The JSON divides by 1000.0, so its numbers stay short.

Take an hour that begins at 15:00, with a first frame at 15:00:12.250 and a last frame at 15:57:30.500. Today the report shows those two times and leaves the rest to the reader. With the change it also prints `recorded span: 57:18.250 (starts 0:12.250 into the hour, ends 2:29.500 before its end)`. The JSON gets `seconds` 3438.25, `secondsBeforeFirst` 12.25 and `secondsAfterLast` 149.5, which add up to 3600.

Some recordings cannot give an answer. A `RecordedTime` whose `seconds` is 0 means that there is no time, and subtracting it from a real one would yield a span of decades, so `CoverageOf` returns early with `known` false when either time or the hour is missing. A recording without frames falls into the same case, since its times should still be at their defaults. The existing outputs already use "-" in text and null in JSON for values that cannot be told, and I follow both conventions.

Damaged data can also produce times that contradict each other. If the last frame is recorded at 15:10:00.000 and the first at 15:20:00.000, the span comes out as minus ten minutes. If the first frame's own time falls before the hour or the last frame's after it, the margin on that side is negative. I considered clamping negative values to zero, but that would present a damaged recording as a tidy one. Treating the whole result as unknown is more honest, and the two recorded times remain printed next to it for anyone who wants to see why.

A single frame is different. Its first and last times are equal, so the span is 0 milliseconds, which is a true statement, and the margins still say where in the hour the frame lies. I keep that case as known and print `0:00.000`. The JSON therefore needs null rather than 0 for the unknown case, so that a script can tell the two apart.

The numbers describe the distance between the first and last frame, not continuous coverage. A recording with a long pause in the middle has the same span as one without it, so I call the value a span and avoid wording that promises there are no gaps. The command line prints whichever of the two strings the user asked for, so it needs no change. The visible effect is one more line in the text, between `last frame:` and `recorded rate:`, and one more key in the JSON after `recordedRate`. The neighbouring lines and keys keep their content and order.

A test can fill a `RecordingInfo` directly, without any file. It should pin down the example above in both formats, the single frame with its zero span, and a default-constructed struct that gives "-" and null. It should also cover a last time before the first and a first time before the hour, both of which must come out as unknown. Building `hour` with `platform::MakeLocalTime` and adding seconds to it keeps such a test independent of the machine's time zone.

@@ -1,12 +1,14 @@
 /*
  * Gathers what a recording holds without converting it. ReadRecordingInfo identifies the file,
  * opens it with the reader, takes the stream counts, counts each index chain and walks every frame
- * once, filling a RecordingInfo. InfoAsText and InfoAsJson only format that struct afterwards.
+ * once, filling a RecordingInfo. InfoAsText and InfoAsJson only format that struct afterwards;
+ * how the frames lie within the hour is derived there from the times the struct already holds.
  * Both the chain count and the frame walk are bounded by the file's size, so a damaged index that
  * loops back still ends.
  */
 #include "app/cli/Info.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,49 @@
   // The modulo keeps the fraction at three digits even if the stored millisecond is 1000 or more.
   std::snprintf(ms, sizeof ms, ".%03d", t.millisecond % 1000);
   return platform::FormatTime(t.seconds, "%Y-%m-%dT%H:%M:%S") + ms;
+}
+
+// How the recorded frames lie within the recording's hour, in whole milliseconds.
+// The three lengths add up to the hour; pauses between the frames are not looked at.
+struct HourCoverage {
+  bool known = false;    // false: the lengths below mean nothing
+  long long span = 0;    // from the first frame to the last
+  long long before = 0;  // from the start of the hour to the first frame
+  long long after = 0;   // from the last frame to the end of the hour
+};
+
+// Rounded, since a binary fraction may lie just below the millisecond it stands for.
+long long MillisecondsBetween(const rvf::RecordedTime& a, const rvf::RecordedTime& b) {
+  return std::llround(rvf::SecondsBetween(a, b) * 1000);
+}
+
+HourCoverage CoverageOf(const RecordingInfo& info) {
+  HourCoverage coverage;
+  // A missing time would otherwise count as 1970 and give a span of decades.
+  if (info.hour == 0 || info.firstRecorded.seconds == 0 || info.lastRecorded.seconds == 0) return coverage;
+  rvf::RecordedTime hourStart, hourEnd;
+  hourStart.seconds = info.hour;
+  hourEnd.seconds = info.hour + 3600;
+  coverage.span = MillisecondsBetween(info.firstRecorded, info.lastRecorded);
+  coverage.before = MillisecondsBetween(hourStart, info.firstRecorded);
+  coverage.after = MillisecondsBetween(info.lastRecorded, hourEnd);
+  // A negative length means times that run backwards or leave the hour, so none of them is trusted.
+  coverage.known = coverage.span >= 0 && coverage.before >= 0 && coverage.after >= 0;
+  return coverage;
+}
+
+// Minutes, seconds and milliseconds: "57:18.250".
+std::string LengthText(long long milliseconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", milliseconds / 60000, milliseconds / 1000 % 60,
+                milliseconds % 1000);
+  return text;
+}
+
+std::string CoverageText(const HourCoverage& coverage) {
+  if (!coverage.known) return "-";
+  return LengthText(coverage.span) + " (starts " + LengthText(coverage.before) + " into the hour, ends " +
+         LengthText(coverage.after) + " before its end)";
 }
 
 // What the file name says, and whether it agrees with the header.
@@ -175,6 +220,7 @@
   out << "\n"
       << "first frame:   " << rvf::FormatRecordedTime(info.firstRecorded) << "\n"
       << "last frame:    " << rvf::FormatRecordedTime(info.lastRecorded) << "\n"
+      << "recorded span: " << CoverageText(CoverageOf(info)) << "\n"
       << "recorded rate: " << RateText(info.recordedRate) << "\n"
       << "frame sizes:   " << list(info.frameSizes) << "\n"
       << "codecs:        " << list(info.codecs) << "\n"
@@ -208,6 +254,13 @@
   j["lastRecordedTime"] = IsoRecorded(info.lastRecorded);
   // Values that cannot be told are written as JSON null, so readers need not guess from a zero.
   j["recordedRate"] = info.recordedRate > 0 ? nlohmann::ordered_json(info.recordedRate) : nullptr;
+  const HourCoverage coverage = CoverageOf(info);
+  nlohmann::ordered_json span;  // stays null when the span is not known
+  if (coverage.known)
+    span = {{"seconds", coverage.span / 1000.0},
+            {"secondsBeforeFirst", coverage.before / 1000.0},
+            {"secondsAfterLast", coverage.after / 1000.0}};
+  j["recordedSpan"] = span;
   const rvf::RecordingIdentity& id = info.identity;
   j["header"] = {{"camera", id.stampCamera},
                  {"hour", platform::FormatTime(id.stampHour, "%Y-%m-%dT%H:00:00")}};
